The loop that fills Gemini's `generationConfig` mixes the spelling of option names with storing the values, so the same assignment to `gen` is written once per name. Keep the name mapping apart from request assembly, so spellings are easy to find and extend. Requests must stay the same.

The loop over `in.hyperparameters` makes one real decision per entry, namely which key Gemini expects. It expresses that decision as five branches that each end in an assignment of `v` into `gen`. The value is treated identically in every branch and only the key differs. A reader has to compare all five branches to confirm that, and a new spelling means writing the assignment once more.

I want a small function, `generation_key`, that takes the option name and returns the name to send, so that the loop becomes a single assignment. A static lookup table would also work, but it would need a separate entry for each alias, plus a lookup with a fallback. For six recognised names, plain comparisons are shorter and keep the aliases side by side. The function takes and returns `json::string_view`, so no strings are built. The result is either a literal or the view that was passed in, and that view refers to a key in `in.hyperparameters`, which outlives the assignment.

Two properties must survive. An unrecognised name has to pass through untouched, which the final `return k` ensures. When two names map to one key, the later entry has to win, and that still holds because the loop keeps its order and still assigns through `gen[...]`. With `{"max_tokens": 256, "temperature": 0.2}`, both the present branches and the new loop give `{"maxOutputTokens": 256, "temperature": 0.2}`. With `{"stop": ["A"], "stop_sequences": ["B"]}`, both give `{"stopSequences": ["B"]}`.

The comment above the loop currently explains the spelling, the pass-through and the collision rule together. The first two belong with the mapping, while the collision rule stays at the loop, where it takes effect. An empty set of options still leaves `gen` empty, so `generationConfig` is still omitted. A test should pin down each of the six recognised names, one unrecognised name, and the `stop` and `stop_sequences` pair in both orders.

@@ -159,6 +159,15 @@
 private:
     LMOutput output_;
 };
+
+// Gemini's own spelling of a common sampling option; any other key keeps its name.
+json::string_view generation_key(json::string_view k) {
+    if (k == "max_tokens" || k == "max_output_tokens") return "maxOutputTokens";
+    if (k == "top_p") return "topP";
+    if (k == "top_k") return "topK";
+    if (k == "stop" || k == "stop_sequences") return "stopSequences";
+    return k;
+}
 
 class GoogleWire : public ProviderWire {
 public:
@@ -261,16 +270,9 @@
             body["tools"] = json::array{json::object{{"functionDeclarations", std::move(decls)}}};
         }
         json::object gen;
-        // Sampling options belong under generationConfig, with Gemini's own spelling for the
-        // common ones; unknown keys keep their name. Two keys can map to one, such as "stop" and
-        // "stop_sequences", and then the later entry wins.
-        for (const auto& [k, v] : in.hyperparameters) {
-            if (k == "max_tokens" || k == "max_output_tokens") gen["maxOutputTokens"] = v;
-            else if (k == "top_p") gen["topP"] = v;
-            else if (k == "top_k") gen["topK"] = v;
-            else if (k == "stop" || k == "stop_sequences") gen["stopSequences"] = v;
-            else gen[k] = v;
-        }
+        // Sampling options belong under generationConfig. Two keys can map to one, such as "stop"
+        // and "stop_sequences", and then the later entry wins.
+        for (const auto& [k, v] : in.hyperparameters) gen[generation_key(k)] = v;
         if (!gen.empty()) body["generationConfig"] = std::move(gen);
         req.body = std::move(body);
         return req;
